The slow-console tests can pass without the slowness they are about. An upload whose late answers come at once, or a `--timeout 200` that is ignored in favour of the 5 s default, gives the same output and exit status as a correct run. The check that a plain `-r` leaves the latency timer alone also passes if no adapter calls are logged. Make these cases fail when the delay, the timeout or the log is missing. Cover silence with the default, a 200 ms and a 1000 ms timeout on both transports. The existing checks must stay.

The tests here are about time, yet none of the checks I am looking at measures it. `LateAnswersAreWaitedFor` compares the output, the exit status and the uploaded RAM. `SilenceEndsInUsbErrorAfterTheTimeout` compares the output and the status. A fast run and a slow run can produce exactly those values, so the tests accept outcomes that contradict their own names.

The silence test shows this most clearly. With `--timeout 200` the expected text ends in `USB error.` and the expected status is 1. If the option were parsed and then dropped, the command would fail after the default 5 s instead, with the same text and the same status. The test would take about 4.8 s longer and still pass, although its comment promises the timeout that `--timeout` says.

The late-answer test has the same weakness on the console's side. Its scenario line is `answer_delay_ms` with 50, 500 or 2000. If the virtual console stopped honouring that key, the upload would finish at once, the RAM would still match the payload, and the test would pass while exercising nothing that an ordinary upload test does not.

The last part of the latency test is vacuous in another way. It loops over `adapter_ops(plain)` and expects that no entry is `latency`. With an empty list the loop body never runs, so a missing log satisfies it. The first half of the same test already expects two opens for a reset, each followed by the latency call, so I know what a healthy log of `-r` contains: two `open` entries. Expecting that count first makes the absence of `latency` mean something.

For the durations I want a small wrapper around `run_through` that reads `steady_clock` before and after and returns the result together with the elapsed milliseconds. `steady_clock` is the right clock, because a wall-clock adjustment during a run must not change the verdict. `run_result` carries no duration, and extending it would touch shared support code for the sake of two tests. Keeping the wrapper separate also leaves `run_through` as it is for the tests that have no interest in time. A structured binding at the call sites keeps the name `run`, so the existing expectations read as before.

For late answers the safe bound is one delay. The host has to wait for the accept byte, and that byte alone comes `delay` milliseconds after the host's last bytes. The 3000-byte payload is sent in two blocks, so the true duration is probably nearer three delays, but I do not want the test to depend on how many answers the protocol has. With a delay of 2000, an upload that finishes in, say, 30 ms passes today; with the bound it fails because 30 is less than 2000. The 50 ms case proves less, since process start-up can take a good share of that, but the larger delays use the same scenario key and carry the proof.

For silence I need bounds on both sides. The lower one is the timeout itself: the link must be quiet that long before the command may give up. The upper one applies to the shortened timeouts, and the default is the natural limit there. A run with `--timeout 200` that really waits 5000 ms passes today and fails against a limit of 5000, whereas a correct run has about 4800 ms to spare for start-up and a loaded machine. A tighter limit such as 400 ms would mostly test the machine's scheduler.

I leave the default case without an upper bound. Any figure there would be arbitrary, and `run_through` already sets a limit of 60 s on the run. Since a killed run reports -1 instead of an exit status, the existing expectation of status 1 covers a hang.

A single short timeout is slightly weak, because the lower bound of 200 ms could be met by overhead alone, particularly through the emulated adapter. Adding `--timeout 1000` helps: a fixed short timeout that ignored the argument would end well before 1000 ms and fail the lower bound. Together the two values show that the number given is the one that counts, and the extra cost is about one second per transport.

The present table runs the default timeout only through the stand-in, although the comment at the top says that each case runs through both transports. The real libftdi1 path has its own read behaviour, with short reads whenever the latency timer runs out, so it is a place where a quiet period could be counted differently. I therefore loop over `TRANSPORTS` and keep only the timeout in the table. This costs roughly five more seconds of test time. I expect the same output there, because the 200 ms case already expects it on that transport. The refused-latency test calls `run_ferrule` directly and, as far as I know, stays on the stand-in, so the opening comment should name it as the exception.

A few details matter for the comparisons. `duration_cast` truncates, which could only hurt a lower bound if a run took less than the delay plus nothing at all, and starting a process always adds something. I compare plain counts instead of `chrono` durations so that a failing expectation prints readable numbers. The count is a signed type, so comparing it with an `int` raises no sign warning.

The change needs `<chrono>` for the clock, `<utility>` for moving the result and `<algorithm>` for counting the opens. These tests are themselves the thing being sharpened, so what remains to verify is that the suite still passes with the program as it stands, and that it fails when the scenario key or the `--timeout` argument is temporarily taken out. The program's own behaviour is not meant to change.

@@ -1,8 +1,12 @@
 // A console that answers late, in pieces, or not at all; and the adapter's
-// latency timer. Each case runs through both transports: the preloaded
-// stand-in, and the real libftdi1 against the emulated FT232R, whose reads come
-// back short whenever its latency timer runs out with nothing to send.
+// latency timer. Each case but the refused latency runs through both transports:
+// the preloaded stand-in, and the real libftdi1 against the emulated FT232R, whose
+// reads come back short whenever its latency timer runs out with nothing to send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "cli/pcdrv_session.h"
 
@@ -13,6 +17,24 @@
     options.through_usb = via.usb;
     options.timeout = std::chrono::seconds(60);
     return run_ferrule(args, console, options);
+}
+
+// The read timeout of a run without --timeout, in milliseconds.
+constexpr int DEFAULT_TIMEOUT_MS = 5000;
+
+// A run, and how long it took from its start to its end.
+struct timed_run {
+    run_result result;
+    std::chrono::milliseconds::rep took_ms;
+};
+
+timed_run time_run_through(const transport &via, const std::vector<std::string> &args,
+                           const console_dir &console) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_through(via, args, console);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // Each of the console's answers (the accept byte, the CRC byte of the block)
@@ -27,8 +49,10 @@
             SCOPED_TRACE(std::string(via.name) + " " + std::to_string(delay) + " ms");
             console_dir console;
             console.scenario("answer_delay_ms " + std::to_string(delay) + "\n");
-            const auto run =
-                run_through(via, {"-u", "-f", host.file("in.bin"), "-a", "80100000"}, console);
+            const auto [run, took_ms] =
+                time_run_through(via, {"-u", "-f", host.file("in.bin"), "-a", "80100000"}, console);
+            // The accept byte alone comes this late: a quicker run met no delay.
+            EXPECT_GE(took_ms, delay);
             EXPECT_EQ(run.out,
                       banner() + "Uploading 3000 bytes to 0x80100000...\n" + progress_lines(3000));
             EXPECT_EQ(run.status, 0);
@@ -38,28 +62,36 @@
 }
 
 // A console that falls silent mid-command fails the command once the link has
-// been quiet for the read timeout: 5 s by default, or what --timeout says.
+// been quiet for the read timeout: 5 s by default, or what --timeout says. The
+// run lasts at least that long, and a shorter timeout ends it before the default
+// one would have.
 TEST(SlowConsole, SilenceEndsInUsbErrorAfterTheTimeout) {
     host_dir host;
     write_file(host.file("in.bin"), test_pattern(3000, 5));
     const struct {
-        transport via;
-        std::vector<std::string> timeout;
-    } cases[] = {
-        {TRANSPORTS[0], {}},
-        {TRANSPORTS[0], {"--timeout", "200"}},
-        {TRANSPORTS[1], {"--timeout", "200"}},
+        std::vector<std::string> args;
+        int quiet_ms;
+    } timeouts[] = {
+        {{}, DEFAULT_TIMEOUT_MS},
+        {{"--timeout", "200"}, 200},
+        {{"--timeout", "1000"}, 1000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.via.name) + (c.timeout.empty() ? " default" : " 200 ms"));
-        console_dir console;
-        console.scenario("silent_after 1\n"); // the accept byte, then nothing
-        std::vector<std::string> args = {"-u", "-f", host.file("in.bin")};
-        args.insert(args.end(), c.timeout.begin(), c.timeout.end());
-        const auto run = run_through(c.via, args, console);
-        EXPECT_EQ(run.out, banner() + "Uploading 3000 bytes to 0x80010000...\n" +
-                               "3000 bytes remaining...\r\nUSB error.\n");
-        EXPECT_EQ(run.status, 1);
+    for (const auto &via : TRANSPORTS) {
+        for (const auto &timeout : timeouts) {
+            SCOPED_TRACE(std::string(via.name) + " " + std::to_string(timeout.quiet_ms) + " ms");
+            console_dir console;
+            console.scenario("silent_after 1\n"); // the accept byte, then nothing
+            std::vector<std::string> args = {"-u", "-f", host.file("in.bin")};
+            args.insert(args.end(), timeout.args.begin(), timeout.args.end());
+            const auto [run, took_ms] = time_run_through(via, args, console);
+            EXPECT_EQ(run.out, banner() + "Uploading 3000 bytes to 0x80010000...\n" +
+                                   "3000 bytes remaining...\r\nUSB error.\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_GE(took_ms, timeout.quiet_ms);
+            if (timeout.quiet_ms < DEFAULT_TIMEOUT_MS) {
+                EXPECT_LT(took_ms, DEFAULT_TIMEOUT_MS);
+            }
+        }
     }
 }
 
@@ -111,7 +143,10 @@
         console_dir plain;
         run = run_through(via, {"-r"}, plain);
         EXPECT_EQ(run.status, 0);
-        for (const auto &op : adapter_ops(plain)) {
+        const auto plain_ops = adapter_ops(plain);
+        // Both opens are in the log, so a latency call would be there too.
+        EXPECT_EQ(std::count(plain_ops.begin(), plain_ops.end(), "open"), 2);
+        for (const auto &op : plain_ops) {
             EXPECT_NE(op, "latency");
         }
     }
